The reminder tests accept wrong day counts. On 5 March, a birthday on 7 March is only checked against a lead of 3, so a row showing 0, 1 or 3 days left passes as well as the correct 2. The 10 June test has the same slack. The oversized day counts would not expose a count cut to 32 bits, and stored lead-time numbers should be checked through to the due decision. Please make these tests fail on such errors, and cover the days around a birthday, with and without a birth year.

The weak spot is in what the tests assert about the days left. The test without a year builds a row for 5 March 2024 and a birthday on 7 March. Its comment says this is two days, but the only check on the count is `EXPECT_TRUE(IsDue(row.daysLeft, 3))`. That is an upper bound, and the text "2" is never compared with anything.

Suppose `MakeRowTexts` counted one day too many and produced "3" for that row. `IsDue` with a lead of 3 would still be true, because the limit itself is due, and the test would pass. It would also pass with "0" or "1". The stated number can therefore be wrong in either direction without any failure in this place.

The test for 10 June 2024 is tighter but still loose. It requires a lead of 3 to be enough and a lead of 0 not to be. A correct count of "1" satisfies both checks, but so do "2" and "3". Its comment says one day is left, and again nothing holds the row to that.

The second gap is in the table of day counts for `IsDue`. The entries 65536 and 65539 catch a count cut to 16 bits, since they would become 0 and 3. The larger entry, 99999999999 with a lead of 32767, looks as if it covers wider cuts, but it does not cover a 32-bit one. Its low 32 bits are 1215752191, which is still above 32767, so the answer is false whether the number is cut or not.

A useful value has to land on a small number after the cut. 4294967299 is 2^32 plus 3, so cut to 32 bits it becomes 3 and would be due with a lead of 3. 18446744073709551619 is 2^64 plus 3 and does the same for a 64-bit cut. The header for `IsDue` says that a count beyond the 16-bit range is never due, so false is the right expectation for both. The function probably reads the text with `ParseDecimal`, which saturates at the 32-bit limits, and that fits the same answer.

The third gap is the joint between the stored number and the comparison. The file comment describes a chain that begins with a stored number becoming a signed lead time, and then says the last tests run that chain. Those tests pass the literals 3 and 0 to `IsDue`, so the conversion is not part of what they run. I want a table that passes `ToNotifyDays(number)` straight into `IsDue`.

The values for that table follow from the header. 40000 stands for -25536, so not even "0" is due. 65539 keeps only its low half and behaves like 3, so "3" is due and "4" is not. 32767 is the largest lead, so "32767" is due and "32768" is not. That last entry also catches a day count squeezed into 16 bits, where 32768 would turn negative and be due by mistake.

For the row checks I prefer one small helper to repeating the assertions in each test. It takes a row and the expected number of days, compares the text exactly, and then requires that this number as a lead is enough and one less is not. With 2 expected, a row showing "3" now fails on the text and also on the lead of 2. With 1 expected on 10 June, a row showing "2" fails on the text and on the lead of 1.

Comparing the text alone would be enough to pin the count. I keep the two lead checks as well because this file is about the due rule, and they show that the rule changes its answer exactly at the count the row displays. For an expected 0 the lower lead is -1, and a negative lead is not met even on the birthday itself, so the helper needs no special case.

The existing assertions with leads of 3 and 0 stay as they are. They match the comments beside them, and removing them would gain nothing. The helper call goes next to them in both tests, so those comments remain true without rewording.

I also want to walk the days up to a birthday, since a single date says little about where the reminder starts and stops. With a birthday on 11 June and a lead of 3, 7 June has 4 days left and is not due. 8 June has 3 and is the first due day, and 11 June has 0 and is still due. On 12 June the next birthday is almost a year away, so the reminder has to be gone.

The same walk can pin the age line. For a birth year of 1990 it reads "He's 33." up to 10 June and "He's 34." on 11 June, which agrees with the existing comment that the age goes up on the day itself. I run the walk a second time with the year at 0. The days left and the due answers must be the same, while the age line must be empty on every one of those days.

For 12 June I assert only that a lead of 3 is not met, and I leave the exact count alone. The length of the following year is the calendar's business, and it probably has tests of its own. What matters for the reminder is that it does not linger after the birthday. A trace naming the birth year and the day identifies the failing combination inside the loops.

The file comment needs adjusting, because its closing sentences would no longer describe the tests. It should say that one test takes stored numbers as far as the comparison, and that the row tests cover days around the birthday. Everything else is confined to assertions. `<string>` is already included, and the header for the rule brings in `<string_view>`, so no include changes. The expectations follow from the documented rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether a birthday is announced and the wording of the
  * announcement. A stored number becomes a signed lead time, the days left arrive as the text shown
  * in a row, and the two are compared; age and date texts from the same row then go into the
- * popup's lines. The last tests run that chain from a CItem through MakeRowTexts, once without a
- * year and once with one. Dates are passed in, so the results do not depend on the clock.
+ * popup's lines. One test takes stored numbers as far as the comparison. The last tests start from
+ * a CItem and go through MakeRowTexts, without a year and with one, on days around the birthday.
+ * Dates are passed in, so the results do not depend on the clock.
  */
 #include "reminders/reminder_rule.h"
 
@@ -72,6 +73,9 @@
         {u"65536", 3, false},
         {u"65539", 3, false},
         {u"99999999999", 32767, false},
+        // 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits they would turn into 3.
+        {u"4294967299", 3, false},
+        {u"18446744073709551619", 3, false},
         {u"12abc", 12, true},
         {u" 1", 3, false},
     };
@@ -79,6 +83,37 @@
         SCOPED_TRACE(std::string(c.daysLeft, c.daysLeft + std::char_traits<char16_t>::length(c.daysLeft)) +
                      " lead " + std::to_string(c.notifyDays));
         EXPECT_EQ(IsDue(c.daysLeft, c.notifyDays), c.due);
+    }
+}
+
+// The stored number decides through the 16-bit lead time it stands for: with 40000 not even a
+// birthday today is due, while 65539 works like 3.
+TEST(ReminderRule, DueByTheStoredNumber) {
+    struct Case {
+        uint32_t number;
+        const char16_t* daysLeft;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, u"0", true},
+        {0, u"1", false},
+        {3, u"3", true},
+        {3, u"4", false},
+        {32767, u"32767", true},
+        {32767, u"32768", false}, // as a 16-bit number the count would be negative
+        {32768, u"0", false},
+        {40000, u"0", false},
+        {65535, u"0", false},
+        {65536, u"0", true},
+        {65536, u"1", false},
+        {65539, u"3", true},
+        {65539, u"4", false},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view daysLeft = c.daysLeft;
+        SCOPED_TRACE(std::string(daysLeft.begin(), daysLeft.end()) + " stored lead " +
+                     std::to_string(c.number));
+        EXPECT_EQ(IsDue(daysLeft, ToNotifyDays(c.number)), c.due);
     }
 }
 
@@ -110,6 +145,49 @@
     EXPECT_EQ(texts.email, u"");
 }
 
+// The row shows exactly this number of days, and no shorter lead time is enough for it.
+void ExpectDaysLeft(const RowTexts& row, int16_t days) {
+    const std::string digits = std::to_string(days);
+    EXPECT_EQ(row.daysLeft, std::u16string(digits.begin(), digits.end()));
+    EXPECT_TRUE(IsDue(row.daysLeft, days));
+    EXPECT_FALSE(IsDue(row.daysLeft, static_cast<int16_t>(days - 1)));
+}
+
+// A birthday on 11 June with a lead of 3: due from 8 June to the day itself, on which the age goes
+// up. Without the year the days are the same and the age line stays empty.
+TEST(ReminderRule, DueFromThreeDaysBeforeToTheBirthday) {
+    struct Case {
+        int day; // of June 2024
+        int16_t daysLeft;
+        bool due;
+        const char16_t* ageLine; // for the birth year 1990
+    };
+    const Case cases[] = {
+        {7, 4, false, u"He's 33."},
+        {8, 3, true, u"He's 33."},
+        {9, 2, true, u"He's 33."},
+        {10, 1, true, u"He's 33."},
+        {11, 0, true, u"He's 34."},
+    };
+    for (int year : {1990, 0}) {
+        CItem item;
+        item.m_nDay = 11;
+        item.m_nMonth = 6;
+        item.m_nYear = year;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("birth year " + std::to_string(year) + ", on June " + std::to_string(c.day));
+            const RowTexts row = MakeRowTexts(item, {2024, 6, c.day}, false);
+            ExpectDaysLeft(row, c.daysLeft);
+            EXPECT_EQ(IsDue(row.daysLeft, 3), c.due);
+            const ReminderTexts texts = MakeReminderTexts(item, row.age, row.birthday);
+            EXPECT_EQ(texts.ageLine, std::u16string(year != 0 ? c.ageLine : u""));
+        }
+        // The day after, the next birthday is almost a year away.
+        SCOPED_TRACE("birth year " + std::to_string(year) + ", on June 12");
+        EXPECT_FALSE(IsDue(MakeRowTexts(item, {2024, 6, 12}, false).daysLeft, 3));
+    }
+}
+
 TEST(ReminderRule, WithoutAYearNoAgeLine) {
     for (bool male : {true, false}) {
         CItem item;
@@ -122,6 +200,7 @@
         // row's age is "-", which must become an empty age line and not "She's -.".
         const RowTexts row = MakeRowTexts(item, {2024, 3, 5}, false);
         EXPECT_EQ(row.age, u"-");
+        ExpectDaysLeft(row, 2);
         EXPECT_TRUE(IsDue(row.daysLeft, 3));
         const ReminderTexts texts = MakeReminderTexts(item, row.age, row.birthday);
         EXPECT_EQ(texts.headline, u"Tom & Jerry has birthday!");
@@ -144,6 +223,7 @@
     // she turns 34 only on the following day.
     EXPECT_TRUE(IsDue(row.daysLeft, 3));
     EXPECT_FALSE(IsDue(row.daysLeft, 0));
+    ExpectDaysLeft(row, 1);
     const ReminderTexts texts = MakeReminderTexts(item, row.age, row.birthday);
     EXPECT_EQ(texts.ageLine, u"She's 33.");
     EXPECT_EQ(texts.dateLine, u"Date of birth: 11.06.1990");
